Heartbeat and GetUpdateInfo make a single attempt whenever the request has no retry policy of its own, even if the client configuration sets retries. An operator on an unreliable network therefore cannot turn retries on without changing the calling code.

Let the environment variables KYV_INSTANCE_AGENT_HEARTBEAT_RETRY_ENABLED and KYV_INSTANCE_AGENT_UPDATE_INFO_RETRY_ENABLED switch retries on, separately for the two operations. With its variable true, a request without a policy should run under the client configuration's policy, or under the SDK's default policy if there is none. A request's own policy must still win, and the single attempt stays the default.

Both operations get their retry policy from policyFor, which sees only the request's metadata. If metadata.RetryPolicy is set, that policy is used, otherwise sdk::NoRetryPolicy() is. The comment above it says outright that the client configuration's policy does not apply to this service's calls. So the single attempt is a deliberate default, not an accident.

The cost of that default falls on whoever runs the program rather than on whoever writes it. A short network failure that makes the single attempt fail ends the operation unless the calling code has put a policy into the request. Someone who has configured retries on the client may reasonably expect them to work here, yet policyFor never receives the client and so cannot even look at its configuration.

The simplest remedy would be to fall back to the client's policy whenever the request has none. I reject it because it changes results for callers who do nothing. A client may start with a retry policy taken from the SDK's general settings, and its calls to this service would suddenly be repeated, POST included. The documented behaviour is one attempt, so anything more has to be asked for.

The request for retries should come from the environment, because the operator controls it and no caller has to change. The SDK already offers sdk::IsEnvVarTrue, which takes a variable name and an environment look-up, and the base client holds such a look-up in its public env member. Passing client.env keeps the question within the client's own seam, so a test can supply a look-up of its own without touching the process environment. It also means that I write no parsing: what counts as true is whatever the SDK already accepts.

I want one variable per operation rather than one for the service. A heartbeat is a POST, and repeating it after a lost answer can deliver it twice. GetUpdateInfo is a GET that only asks a question, so repeating it is a lighter decision. An operator may well want retries for the second and not for the first, and a single switch would tie the two together. The cost is small: each operation passes its own variable name to policyFor.

The order of precedence follows from who knows most. The request's own policy comes first and is returned before the environment is consulted, so a caller who has chosen one gets exactly that policy whatever the variables say. Next comes the switch, and if it is not true the answer is sdk::NoRetryPolicy(), as today. Only after that does the client's configuration count, through client.RetryPolicy().

That accessor returns a shared pointer which may be null, and a switch that is on but finds no policy should still do something useful. In that case I use sdk::DefaultRetryPolicyWithoutEventualConsistency(). The variant without eventual consistency fits because neither call follows a write that this client has made, so the slower schedule meant for a spreading write has no purpose here. A policy configured on the client is copied as it is, even if it does take that window into account, because somebody chose it.

Take a heartbeat request with no policy on a client whose configuration allows three attempts, and suppose the first attempt fails with an error that this policy considers worth retrying. Under the present lines policyFor returns the no-retry policy, and the caller gets that first error. With the heartbeat variable set to "true", the same request runs under the configured policy, so a second and if necessary a third attempt can follow. With the variable unset, the new lines return the no-retry policy and the outcome is the same as now.

Now take a GetUpdateInfo request that carries its own policy of two attempts on that same client. The present lines return the two-attempt policy, and so do the new ones, whether the update-info variable is true, false or unset. Setting only the heartbeat variable does not affect GetUpdateInfo either, because the two names are never mixed.

Each operation should settle its policy once, before the attempts begin, and hand the result to sdk::RunTypedOperation. The variable is then read per call and not kept in the client, so no new member is needed and a look-up placed in env after construction is respected. A change of the variable in the middle of a call has no effect on that call, which is what I would expect.

One risk comes with the opt-in. A policy whose MaximumNumberAttempts is 0 is unlimited, and the updater sends its heartbeat with a background context, which probably has no deadline. An operator who combines such a policy with the switch could therefore keep a heartbeat going for a long time. I do not want to rewrite a configured policy silently to prevent this, because capping the copy would make the configuration mean something different here than elsewhere. The comment on the helper should say that the policy is taken unchanged.

The comment that rules out the client configuration's policy becomes false and has to be reworded, as does the summary at the top, which mentions only the request's own policy. Tests should count the attempts for each operation with its variable unset, with it true and a policy on the client, and with it true and no such policy. They should also check that a request's own policy wins over a true switch, and that one operation's variable leaves the other at a single attempt. A look-up given through env and a dispatcher that fails a fixed number of times are probably enough for all of this.

@@ -3,12 +3,17 @@
  * factory default-constructs a client and calls init, which takes the SDK base client, sets the
  * base path, then checks the provider and derives the host from its region. Heartbeat and
  * GetUpdateInfo each wrap their request with its metadata, bind a single-attempt call lambda, and
- * hand both to sdk::RunTypedOperation under the request's own retry policy.
+ * hand both to sdk::RunTypedOperation under the request's own retry policy. A request without one
+ * gets a single attempt, unless the operation's environment switch is on: it then runs under the
+ * client configuration's policy, or under the SDK's default when the client has none.
  */
 #include "agent/kyv/instanceagent/client.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include "sdk/call/base_client.h"
 #include "sdk/call/retry.h"
 #include "sdk/call/typed_operation.h"
 #include "sdk/config/region.h"
@@ -63,12 +68,32 @@
 
 namespace {
 
-// The request's own policy, else a single attempt; the client configuration's policy does not
-// apply to this service's calls.
-sdk::RetryPolicy policyFor(const sdk::RequestMetadata& metadata) {
-  // For example, a request with no policy of its own makes exactly one attempt, even if the client
-  // configuration sets retries.
-  return metadata.RetryPolicy ? *metadata.RetryPolicy : sdk::NoRetryPolicy();
+// The operator's switches: a true value lets requests without a policy of their own be retried.
+// There is one for each operation, because a repeated heartbeat may be delivered twice, while
+// asking for the update information again only repeats a question.
+constexpr std::string_view kHeartbeatRetryVariable = "KYV_INSTANCE_AGENT_HEARTBEAT_RETRY_ENABLED";
+constexpr std::string_view kUpdateInfoRetryVariable =
+    "KYV_INSTANCE_AGENT_UPDATE_INFO_RETRY_ENABLED";
+
+// The policy of an operation that is switched on: the client configuration's, taken unchanged
+// (an unlimited one stays unlimited), else the SDK's default.
+sdk::RetryPolicy switchedOnPolicy(const sdk::BaseClient& client) {
+  const std::shared_ptr<const sdk::RetryPolicy> configured = client.RetryPolicy();
+  if (configured != nullptr) return *configured;
+  // Neither operation follows a write of this client, so the schedule for eventual consistency
+  // is not needed.
+  return sdk::DefaultRetryPolicyWithoutEventualConsistency();
+}
+
+// The request's own policy, else a single attempt unless `retry_variable` is true in the client's
+// environment; only then does the client configuration's policy apply to this service's calls.
+sdk::RetryPolicy policyFor(const sdk::BaseClient& client, const sdk::RequestMetadata& metadata,
+                           std::string_view retry_variable) {
+  if (metadata.RetryPolicy) return *metadata.RetryPolicy;
+  // For example, with the variable unset, a request with no policy of its own makes exactly one
+  // attempt, even if the client configuration sets retries.
+  if (!sdk::IsEnvVarTrue(retry_variable, client.env)) return sdk::NoRetryPolicy();
+  return switchedOnPolicy(client);
 }
 
 // The service's errors say which service answered.
@@ -86,6 +111,9 @@
 base::Result<HeartbeatResponse> HeartbeatClient::Heartbeat(const sdk::ContextPtr& ctx,
                                                            const HeartbeatRequest& request) const {
   sdk::TaggedRequest<HeartbeatRequest> tagged(request, request.RequestMetadata);
+  // Settled once, before the first attempt: the switch is read per call, not per attempt.
+  const sdk::RetryPolicy policy =
+      policyFor(*this, request.RequestMetadata, kHeartbeatRetryVariable);
   // The lambda captures `this`, so the client must outlive the RunTypedOperation call.
   auto heartbeat = [this](const sdk::ContextPtr& c, const sdk::KYVRequest& r,
                           const std::shared_ptr<sdk::KYVReadSeekCloser>& body,
@@ -93,13 +121,16 @@
     return sdk::CallTypedOperation<HeartbeatResponse>(
         *this, c, r, "POST", "/instanceagent/heartbeat", body, extra, attemptOptions());
   };
-  return sdk::RunTypedOperation<HeartbeatResponse>(
-      ctx, tagged, heartbeat, policyFor(request.RequestMetadata), "HeartbeatResponse");
+  return sdk::RunTypedOperation<HeartbeatResponse>(ctx, tagged, heartbeat, policy,
+                                                   "HeartbeatResponse");
 }
 
 base::Result<GetUpdateInfoResponse> UpdateClient::GetUpdateInfo(
     const sdk::ContextPtr& ctx, const GetUpdateInfoRequest& request) const {
   sdk::TaggedRequest<GetUpdateInfoRequest> tagged(request, request.RequestMetadata);
+  // Settled once per call, as for the heartbeat, but under this operation's own switch.
+  const sdk::RetryPolicy policy =
+      policyFor(*this, request.RequestMetadata, kUpdateInfoRetryVariable);
   // The {instanceId} segment stays a template in the path and is passed to CallTypedOperation as
   // written.
   auto getUpdateInfo = [this](const sdk::ContextPtr& c, const sdk::KYVRequest& r,
@@ -109,8 +140,8 @@
                                                           "/instanceagent/updateinfo/{instanceId}",
                                                           body, extra, attemptOptions());
   };
-  return sdk::RunTypedOperation<GetUpdateInfoResponse>(
-      ctx, tagged, getUpdateInfo, policyFor(request.RequestMetadata), "GetUpdateInfoResponse");
+  return sdk::RunTypedOperation<GetUpdateInfoResponse>(ctx, tagged, getUpdateInfo, policy,
+                                                       "GetUpdateInfoResponse");
 }
 
 }  // namespace zorvex::instanceagent
